Effect sources and the music playlist are timed by clip length on the game clock, while sources play in real time and at their own pitch. A slowed effect can be cut off by a later one, clicks made while the game is paused use up the pool, and music pitch changes or a long pause leave silence or clip a track. Sources should be given back, and tracks should change, when the sound has really ended. With the pool full, a new sound should interrupt the one closest to its end. A low-pass filter must not carry over into the next sound on that source.

The pool and the playlist share one mistake: they predict when a sound ends instead of asking the source. `ReleaseAfter` waits for `seconds`, which is `clip->length()`, and `PlayMusicSequence` waits for the same kind of value. Both use `engine::Wait`, which counts game time. An `AudioSource` is documented to play a clip for length divided by the absolute pitch, in real time. The prediction holds only at pitch 1 with the game clock running normally.

A 2-second clip at pitch 0.5 shows the pool side. It sounds for 4 seconds, but today its entry is marked free after 2 seconds of game time. `LendIndex` returns the lowest free entry, so the next sound may take this source and cut the first one off halfway. With the new lines the entry stays lent until the source reports that it is silent, at about 4 seconds. At pitch 2 the same clip is over after 1 second, and its entry comes back then instead of a second later.

The stopped clock causes the opposite error. While the game time stands still, `engine::Wait` never finishes, so each button click made in a pause keeps its entry lent although the click is long over. Several screens play the click sound through this manager, so ten clicks in a pause menu are quite possible. From then on `LendIndex` finds nothing free.

The music has both problems. A 60-second track at pitch 2 ends after 30 seconds, and the routine then sits in silence for another 30. At pitch 0.5 the next track starts when only half of the current one has been heard. If the game pauses for 20 seconds at second 50 of a track at normal pitch, the muted source finishes during the pause, yet the wait still has 10 seconds of game time left after the game resumes.

I could divide the length by the pitch and wait on the real clock. That covers a fixed pitch, but `SetMusicPitch` can change the pitch in the middle of a track, and a paused source stops its own clock as well. The source already knows its state through `isPlaying` and `isPaused`, so I would rather wait with `engine::WaitUntil` on that state than keep a second clock beside it. Both checks are needed, because `isPlaying` is false for a paused source that is going to continue.

`ReleaseAfter` keeps its signature, since it is declared in the header, and `seconds` still has a use. No source plays faster than `AudioSource::kMaxPitch`, which is 4, so a 2-second clip cannot finish in less than half a second. The routine sleeps through that part on the real clock and only then starts checking the source. It tests the condition once before `WaitUntil`, because that wait never ends in the frame in which it begins. Without the test, a long frame that finishes the sound would cost one more frame before the release.

The release must also be sure that it still speaks for its own lending. The count alone fails when a later manager rebuilds the pool, because a new entry at the same index can reach the same number. I therefore remember the source at the start of the routine and compare it along with `lendCount`. The routine runs at once up to its first wait, so the source read there is the one just lent. If that source is destroyed, both sides of the comparison read as null and the entry is marked free, as happens today.

For the playlist, a track is over when the source is silent while active, or when the source no longer exists. The active check matters. A disabled source is probably stopped and refuses `Play`, so without the check the loop would run through the list at one track per frame with a warning each time. With it, the sequence holds until the source is active again and then goes on with the next track. A null clip leaves the source silent, so a missing track is still skipped at the next frame. Emptying `musicList` ends the music once the current track is over.

When every entry is busy, today's code always falls back to entry 0. The eleventh sound takes it, and the twelfth takes it again and cuts off the eleventh, however recently that one began. The fallback also returns -1 if the source of entry 0 is gone, even when other busy entries still have theirs. I compare the seconds each busy source has left, taking its pitch into account, and choose the smallest value.

Suppose entry 0 has 3.9 seconds left, entry 3 has 0.2 and the others have more than 1. The old fallback returns 0, and the new one returns 3, where the interruption is hardly noticeable. On equal values the strict comparison keeps the lowest index, so ten identical sounds started together still give up entry 0 first. An entry that is marked in use but silent counts as 0 seconds, so a lending whose release routine was stopped with its manager is also recovered when the pool is full.

The price of this rule is that a short sound which has just begun can be the one interrupted. Taking the oldest sound would avoid that, but it could cut a long sound with seconds to go while another has a few milliseconds left. I prefer to lose the least sound.

Releasing by the real end makes the low-pass filter matter more. `AudioFx_LowPassFilter` switches its filter off after `duration` seconds of game time, so at a high pitch, or during a pause, the entry can now be free while the filter is still enabled. `Lend` therefore disables any such filter before handing the source over. The reverse case exists already: after a cut-off, the routine of the first sound disables the filter that the second sound has just switched on. It now compares the lending from before and after its wait, and leaves the filter alone when the source has been lent again.

I leave the duration itself as it is, because the header documents it as game time and effects passed by callers receive the clip's length. A source outside the pool has lending 0 both before and after the wait, so using the effect directly on such a source still switches the filter off at the end. One consequence to accept is that a pitch of 0 plays at `kMinPitch`, which is 0.01, so such a sound keeps its entry, or its place in the playlist, for a hundred times its length. That is how long it really sounds.

Tests should pin a release at pitch 0.5 and at pitch 2, and a release while the game time is stopped. For the playlist they should check that the next track starts at the real end after `SetMusicPitch` and during a pause. For a full pool they should cover unequal remaining times, equal ones, and a destroyed source at entry 0. For the filter, an unfiltered sound on a reused source must play with the filter disabled, and a second filtered sound must keep its filter when the routine of the first one finishes.

@@ -1,10 +1,13 @@
 /*
  * Plays a scene's music and lends pooled sources to its sound effects. Awake builds the music
  * source and the pool, and every PlaySound then borrows an entry through Lend, which also starts
- * the timed routine that gives it back. The registered manager, the pool and the camera are
- * static, so all managers share them, and a manager that wakes later rebuilds the pool. Music runs
- * in its own routine, one track after another, and its source ignores the listener volume that
- * scales the effects.
+ * the routine that gives it back once the sound is over. The registered manager, the pool and the
+ * camera are static, so all managers share them, and a manager that wakes later rebuilds the pool.
+ * Music runs in its own routine, one track after another, and its source ignores the listener
+ * volume that scales the effects.
+ *
+ * Sources play in real time and at their own pitch, so neither routine works out the end of a
+ * sound from the clip's length and the game's clock: both ask the source.
  */
 #include "audio/AudioMgr.hpp"
 
@@ -31,6 +34,39 @@
 namespace {
 constexpr float kInitialMasterVolume = 0.8f;
 constexpr double kPauseMuteDelay = 0.3;  // real seconds
+
+// Started and not at its end. A paused source counts, since it goes on from its place later.
+bool Sounding(const AudioSource* src) { return src && (src->isPlaying() || src->isPaused()); }
+
+// Real seconds until the source falls silent at its present pitch; 0 when it is silent already.
+double SecondsLeft(const AudioSource* src) {
+    if (!Sounding(src) || !src->clip()) return 0.0;
+    const double left = std::max(0.0, src->clip()->length() - src->time());
+    // Never a division by zero: the effective pitch is at least AudioSource::kMinPitch.
+    return left / src->effectivePitch();
+}
+
+// Whether the playlist may go on. An inactive source refuses to play, so the list holds until it is
+// active again instead of running through its tracks frame by frame.
+bool TrackOver(const AudioSource* music) {
+    if (!music) return true;
+    return music->isActiveAndEnabled() && !Sounding(music);
+}
+
+// The number of the pool lending that the source is on; 0 for a source outside the pool.
+unsigned LendingOf(const AudioSource* src) {
+    if (!src) return 0;
+    for (const AudioObject& entry : AudioMgr::Pool())
+        if (entry.source.Get() == src) return entry.lendCount;
+    return 0;
+}
+
+// Whether the entry is still on that lending. The source is compared too, because a rebuilt pool
+// counts from 0 again and can reach the same number at the same index.
+bool StillLent(size_t index, unsigned lend, const engine::Ref<AudioSource>& lent) {
+    const auto& pool = AudioMgr::Pool();
+    return index < pool.size() && pool[index].lendCount == lend && pool[index].source.Get() == lent.Get();
+}
 }  // namespace
 
 // A failed search leaves instance empty, so the next call searches the active scene again.
@@ -76,7 +112,7 @@
             music->transform()->SetParent(cam.Get(), true);
         }
         auto* src = music->AddComponent<AudioSource>();
-        // No looping: PlayMusicSequence has to choose what follows when a track's time is up.
+        // No looping: PlayMusicSequence waits for the source to end and then chooses what follows.
         src->SetLoop(false);
         src->SetPlayOnAwake(false);
         src->SetIgnoreListenerVolume(true);
@@ -115,7 +151,7 @@
     pauseListener_ = 0;
 }
 
-// The list is checked before each track, so emptying it ends the music once the current wait is
+// The list is checked before each track, so emptying it ends the music once the current track is
 // over.
 engine::Routine AudioMgr::PlayMusicSequence() {
     while (!musicList.empty()) {
@@ -137,21 +173,37 @@
         if (!src) co_return;
         src->SetClip(clip);
         src->Play();
-        // A missing track is skipped at the next frame.
-        co_await engine::Wait(clip ? clip->length() : 0.0);
-    }
-}
-
-// Takes the lowest free entry whose source still exists. With ten sounds running, an eleventh gets
-// entry 0.
+        // The source tells when the track is over, so a pitch set in the middle of it counts, and a
+        // track that ends while the game is paused is followed by the next one at once. A missing
+        // track leaves the source silent and is skipped at the next frame.
+        const engine::Ref<AudioSource> playing = musicSource;
+        co_await engine::WaitUntil([playing] { return TrackOver(playing.Get()); });
+    }
+}
+
+// Takes the lowest free entry whose source still exists. With every entry busy, the sound closest
+// to its end is cut off, so that as little as possible is lost.
 int AudioMgr::LendIndex() {
-    for (size_t i = 0; i < audioObject.size(); ++i)
-        if (!audioObject[i].inUse && audioObject[i].source) return static_cast<int>(i);
-    // Every entry busy: the first one is cut off and reused.
-    return (!audioObject.empty() && audioObject[0].source) ? 0 : -1;
-}
-
-// The clip must not be null, because its length times the release; both PlaySound forms check it
+    int soonest = -1;
+    double least = 0.0;
+    for (size_t i = 0; i < audioObject.size(); ++i) {
+        const AudioObject& entry = audioObject[i];
+        const AudioSource* src = entry.source.Get();
+        if (!src) continue;
+        if (!entry.inUse) return static_cast<int>(i);
+        // An entry whose release was stopped along with its manager is silent and has 0 left, so it
+        // goes before any that still sounds.
+        const double left = SecondsLeft(src);
+        // Strictly less: among equals the lowest index is taken.
+        if (soonest < 0 || left < least) {
+            soonest = static_cast<int>(i);
+            least = left;
+        }
+    }
+    return soonest;
+}
+
+// The clip must not be null, because the release needs its length; both PlaySound forms check it
 // first.
 AudioObject* AudioMgr::Lend(const Clip& clip, int& index) {
     index = LendIndex();
@@ -164,17 +216,32 @@
     // Marks this lending. If entry 0 is lent as number 4 and cut off by number 5, the release for
     // 4 finds 5 and leaves the entry in use.
     ++entry.lendCount;
+    // The filter of an earlier sound runs on game time and can outlast that sound, or the sound was
+    // cut off. The new one starts unfiltered; its own effect switches the filter on again.
+    GameObject* go = entry.source->gameObject();
+    if (auto* filter = go->GetComponent<engine::AudioLowPassFilter>()) filter->SetEnabled(false);
     // The release runs on the registered manager; this one stands in when none is registered.
     AudioMgr* owner = instance ? instance.Get() : this;
     owner->StartRoutine(ReleaseAfter(static_cast<size_t>(index), entry.lendCount, clip->length()));
     return &entry;
 }
 
-// The index is tested after the wait because the pool may have been rebuilt in the meantime.
+// Gives the entry back when its sound is over; `seconds` is the length of the clip. The lending is
+// tested after each wait because the entry may have been lent again, or the pool rebuilt, in the
+// meantime.
 engine::Routine AudioMgr::ReleaseAfter(size_t index, unsigned lend, double seconds) {
-    co_await engine::Wait(seconds);
+    // The routine runs at once up to its first wait, so this is the source that was just lent.
+    const engine::Ref<AudioSource> lent = audioObject[index].source;
+    // Even at the highest pitch the sound lasts this long, so there is nothing to ask before. Real
+    // time, as the source plays on while the game's clock stands still.
+    co_await engine::WaitRealtime(seconds / AudioSource::kMaxPitch);
+    const auto over = [index, lend, lent] {
+        return !StillLent(index, lend, lent) || !Sounding(lent.Get());
+    };
+    // Asked once here, because WaitUntil never ends in the frame in which it begins.
+    if (!over()) co_await engine::WaitUntil(over);
     // A later lending of the same entry keeps it until its own release.
-    if (index < audioObject.size() && audioObject[index].lendCount == lend) audioObject[index].inUse = false;
+    if (StillLent(index, lend, lent)) audioObject[index].inUse = false;
 }
 
 void AudioMgr::PlaySound(const Clip& clip, const glm::vec3& position) {
@@ -243,14 +310,18 @@
     filter->SetEnabled(true);
     filter->SetCutoffFrequency(std::clamp(kUtility::RandomSteps(5000, 18000, 500), 0.0f, 22000.0f));
     filter->SetLowpassResonanceQ(std::clamp(kUtility::RandomSteps(2, 8, 1), 0.0f, 10.0f));
-    // The object can be destroyed during the wait, so a checked reference is kept instead of the
-    // plain pointer.
+    // The object can be destroyed during the wait, so checked references are kept instead of the
+    // plain pointers.
     engine::Ref<engine::AudioLowPassFilter> kept(filter);
+    engine::Ref<AudioSource> source(audioSource);
+    const unsigned lending = LendingOf(audioSource);
     co_await engine::Wait(duration);
-    // Switched off so that the next sound lent this source plays unfiltered.
-    if (kept) kept->SetEnabled(false);
-}
-
+    // If the source has been lent again, the filter belongs to the later sound: Lend has switched it
+    // off already, and it is on only if that sound asked for it.
+    if (kept && LendingOf(source.Get()) == lending) kept->SetEnabled(false);
+}
+
+// The current track ends sooner or later with the new pitch, and the next one follows at that end.
 void AudioMgr::SetMusicPitch(float pitchValue) {
     if (AudioSource* music = musicSource.Get()) music->SetPitch(std::clamp(pitchValue, -3.0f, 3.0f));
 }
@@ -265,6 +336,7 @@
 void AudioMgr::OnChangePause(bool pauseEnabled) {
     AudioSource* music = musicSource.Get();
     if (!music) return;
+    // Muted, not paused: the track runs on unheard, and the playlist moves on with it.
     music->SetMute(pauseEnabled);
     engine::Log::Info(pauseEnabled ? "volume True" : "volume False");
 }
